A malformed -geometry argument is handled inconsistently. With 640x480+10 the program warns that the string is ignored, yet the initial window size has already changed. Other broken strings, such as 640x480junk, 640x or 640x480+10+, produce no warning, and some are applied in part.

When a number is missing after the x or after an offset sign, when only one offset is given, or when text is left over, the string should leave the initial size and position untouched and give the existing "bad -geometry" warning. Well-formed strings, and sizes with a zero side, should behave as they do today.

ParseGeometry stores values while it is still reading the string. As soon as it has a width and a height that are both positive, it writes g.initWidth and g.initHeight, and only then looks at the offset part. If the X offset is not followed by a plus or minus sign, it returns through GlutWarning with "bad -geometry %s ignored.", although the size is already in place. So the message is false for any string with a good size and a broken offset.

Take 640x480+10 with the initial size still at its default of 300 by 300. Today the size becomes 640 by 480, x reads as 10, the next character is the end of the string, and the warning says that the string was ignored. With the new code the same warning appears and the size stays 300 by 300, because the missing Y offset is found before anything is written.

The second weakness is that strtol is never asked whether it read any digits. For 640x480+10+ the Y offset is parsed from an empty string, which gives 0, so the window silently goes to x 10 and y 0. For 640x the height also comes out as 0, so the size is dropped without a word. There is also no check for leftover text: 640x480junk sets the size and returns at the offset test, and 640x480+10+20junk is accepted in full. A string such as abc matches neither part and returns silently. Under the new code each of these strings gives the warning and changes nothing.

I could save the old size and put it back on the failing path, but that would repair only the one return that exists today, and each new check would need the same care. Reading into locals first and storing last is simpler: every warning return then comes before the first write to g. The size is stored once the terminating null has been reached, and the position follows after that. The order of these two writes matters, because an offset from the right or bottom subtracts g.initWidth or g.initHeight, and these must already hold the size from the same string.

The missing-number check is needed for the height, the X offset and the Y offset, and reading the width fits the same pattern. A small helper, TakeNumber, therefore wraps strtol, compares the end pointer with the start, and advances the caller's pointer only on success. I keep strtol itself rather than writing a digit loop, because it also accepts a sign or white space before the digits. A string like 640x480+-5+20 is accepted today with x as -5, and I do not want to change that. The same goes for white space directly before a number, whereas white space at the end of the string now counts as leftover text.

Some cases should deliberately stay as they are. A zero width or height is still well formed, so 0x0+10+20 leaves the size alone and sets the position to 10, 20 without a warning. A size without offsets still leaves the position alone. An empty string, or a lone equals sign, still does nothing and stays silent, since there is no text to complain about. GlutClampSide and GlutClampPosition are applied to the same numbers as before, only later.

The visible difference for users is that some sloppy strings which used to take effect now do not. 640x480 +10+20, passed as one argument, sets the size today and loses the offsets silently; afterwards it gives the warning and sets neither. I think that is right, because a half-applied geometry is harder to notice than a message. Any existing check that feeds malformed geometry to the program should still be looked at, since its expected warnings may need to be compared with this.

A test should read the initial size and position through glutGet after glutInit. It should pin that 640x480+10, 640x480+10+ and 640x480junk each leave all four values at their defaults and print the warning. It should also pin that =640x480-10+20 still gives 640 by 480, with x at the screen width minus 650 and y at 20, and that 0x0+10+20 still moves the window.

@@ -10,37 +10,58 @@
 
 namespace {
 
+// Reads the decimal number at *p and steps past it. False, with *p left
+// where it was, when no number starts there.
+bool TakeNumber(const char **p, long *number) {
+  char *end = nullptr;
+  *number = strtol(*p, &end, 10);
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
+
 // X's geometry string: [=][WIDTHxHEIGHT][{+-}X{+-}Y]. A negative offset
-// counts from the screen's right or bottom edge.
+// counts from the screen's right or bottom edge. A malformed string is
+// ignored as a whole, with a warning.
 void ParseGeometry(const char *text) {
   // Example: with "=640x480-10+20" the size becomes 640 by 480, x is measured from the right so
   // initX = screenWidth - 640 - 10, and initY = 20.
   GlutState &g = Glut();
   const char *p = text;
   if (*p == '=') p++;
-  char *end = nullptr;
-  // The size part is optional. A number not followed by x or X rejects the whole string before
-  // anything is stored; a non-positive width or height is parsed but ignored.
+  // Both parts are optional. They are read into locals first, so that a string found to be bad
+  // further on has changed nothing.
+  long width = 0, height = 0;
   if (*p >= '0' && *p <= '9') {
-    const long width = strtol(p, &end, 10);
-    if (*end != 'x' && *end != 'X') return GlutWarning("bad -geometry %s ignored.", text);
-    const long height = strtol(end + 1, &end, 10);
-    if (width > 0 && height > 0) g.initWidth = GlutClampSide(int(width)), g.initHeight = GlutClampSide(int(height));
-    p = end;
+    if (!TakeNumber(&p, &width) || (*p != 'x' && *p != 'X'))
+      return GlutWarning("bad -geometry %s ignored.", text);
+    p++;
+    if (!TakeNumber(&p, &height)) return GlutWarning("bad -geometry %s ignored.", text);
   }
-  // Without an offset part the initial position stays as it was, and any text after the size is
-  // ignored.
-  if (*p != '+' && *p != '-') return;
-  const bool fromRight = *p == '-';
-  const int x = GlutClampPosition(int(strtol(p + 1, &end, 10)));
-  if (*end != '+' && *end != '-') return GlutWarning("bad -geometry %s ignored.", text);
-  const bool fromBottom = *end == '-';
-  const int y = GlutClampPosition(int(strtol(end + 1, &end, 10)));
+  const bool hasOffset = *p == '+' || *p == '-';
+  bool fromRight = false, fromBottom = false;
+  long across = 0, down = 0;
+  if (hasOffset) {
+    fromRight = *p++ == '-';
+    if (!TakeNumber(&p, &across) || (*p != '+' && *p != '-'))
+      return GlutWarning("bad -geometry %s ignored.", text);
+    fromBottom = *p++ == '-';
+    if (!TakeNumber(&p, &down)) return GlutWarning("bad -geometry %s ignored.", text);
+  }
+  if (*p != '\0') return GlutWarning("bad -geometry %s ignored.", text);
+  // The string is good. A non-positive width or height leaves the size as it was, and a missing
+  // offset part leaves the position as it was.
+  if (width > 0 && height > 0) {
+    g.initWidth = GlutClampSide(int(width));
+    g.initHeight = GlutClampSide(int(height));
+  }
+  if (!hasOffset) return;
   // Only offsets from the right or bottom need the screen size. They subtract initWidth and
   // initHeight, which may have just been set by the size part of this same string.
   HDC screen = GetDC(nullptr);
   const int screenWidth = GetDeviceCaps(screen, HORZRES), screenHeight = GetDeviceCaps(screen, VERTRES);
   ReleaseDC(nullptr, screen);
+  const int x = GlutClampPosition(int(across)), y = GlutClampPosition(int(down));
   g.initX = fromRight ? screenWidth - g.initWidth - x : x;
   g.initY = fromBottom ? screenHeight - g.initHeight - y : y;
 }
